The announcement tests leave part of what a screen reader user relies on unchecked. They do not exercise the conversion from electronvolts to joules or the proton, neutron and electron commands. They do not check that typing stays silent, or that a report or a calculation that changes no box does. They also do not check that a result equal to the last one spoken is announced again once the box has held something else, with keyboard focus left alone. Please cover these cases, and check the message text when just the first box, just the last box, or all three boxes change.

The window tests listen for notifications through ShownNotifications, which appends the accessible name to `shown` every time the announcer receives a Show event. EachCommandAnnouncesTheBoxesItChanged then indexes that growing vector. That works for one scripted sequence, but it covers few commands, and it stops after the conversion from joules to electronvolts. A wrong or missing announcement from the opposite conversion passes unnoticed.

The smallest gap is in the same test. After the repeated binding-energy click the count is 2. The test then types "1" into the EJ box and clicks BtnEJ2Eev before it looks at the count again. If typing itself caused a notification, the later size check would fail, but it would point at the conversion. Checking that the count is still 2 directly after the typing puts the failure where its cause is.

The reverse conversion fits at the end of that test. I type "1" into the EeV box, click BtnEeV2EJ and expect a fourth notification. Before the click the EJ box still holds "1", and one electronvolt is far less than one joule, so the EJ text has to change. The EeV box already holds the typed "1" when the command starts, so it should not be mentioned.

I do not want to guess the exact caption of the EJ box in an expectation. The message format is already pinned as caption, colon, space and text, with a semicolon and a space between boxes. So I check that the message ends with a colon, a space and the text now in the EJ box, and that it contains no "; ". Together these say that one box is announced and that it carries the new joule value, without depending on the caption's wording.

For the particle commands, a table suits the file's style. The rows pair BtnCalcPMassE with ProtonE, BtnCalcNMassE with NE and BtnCalcEMassE with EE. Each message should contain the energy now shown in its box, and none should contain the atom's name caption, because the name does not change. Hydrogen probably has no neutrons in the sample, so I type a count of 2 and a mass of 3 into the neutron boxes. The neutron energy then certainly moves away from 0.

Indexing `shown` by a running number is awkward in a table, because each row would need to know how many messages came before it. I add a small Take member to ShownNotifications that hands over what has been shown since the last call and leaves the vector empty. Each row can then require exactly one message of its own. std::exchange does this in one expression, so the file needs the utility header. `shown` stays public and keeps its meaning for the existing checks.

Silence deserves its own test, because an announcer that talks after every click is as unhelpful as one that says nothing. With a neutron count of 0, the neutron command computes a mass and an energy of 0, and those boxes should already show 0 after the sample on a fresh window. The report command writes to the print area, not to the boxes. I check that MemoText is not empty after that click, so the silence cannot come from a click that did nothing.

The remaining window case is a repeated message. Suppose a box goes from "2" to "5", is later set back to "2", and a second command makes it "5" again. The text "B: 5" is identical both times, but the user needs to hear it twice. An announcer that compared the new message with the previous one would drop the second, and the existing check with the repeated binding-energy click would not reveal that, since there the boxes themselves are unchanged.

I drive that case through a ResultAnnouncer built in the test, because its constructor accepts any function that returns boxes. This gives exact control over what Remember and AnnounceChanges read, so the expected result is precisely two messages, both "B: 5". Its parent is the shown window, since a child of a hidden parent would not receive a Show event. The listener is declared after the announcer, so it is destroyed first, and the announcer is in turn destroyed before the window.

The same test can pin the promise that the announcer takes no focus. I give focus to the EJ box before announcing and expect the window's focusWidget to be that box afterwards. focusWidget is a better check than hasFocus here, because it does not depend on the desktop having activated the window.

The ChangedBoxesMessage table has a case with no change, one with the middle box changed and one with the two outer boxes changed. It lacks a change at either end alone, which is where a stray separator would show up. From A "1", B "2", C "3", changing A to "7" must give "A: 7", and changing C to "9" must give "C: 9". Changing all three to "4", "5" and "6" must give "A: 4; B: 5; C: 6", which also pins the order across two separators.

None of this asks the program to behave differently, and the existing expectations stay as they are. I leave out a command that fails on text that is not a number, because the window probably reports that in a dialog, and a modal dialog would stall a plain click in a test. I also avoid asserting captions that I only infer, so each new expectation rests on the message format or on the text the box shows at that moment.

@@ -10,6 +10,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 
+#include <utility>
 #include <vector>
 
 namespace nuklidor::testing {
@@ -52,6 +53,8 @@
 public:
     explicit ShownNotifications(QWidget* announcer) { announcer->installEventFilter(this); }
     std::vector<QString> shown;
+    // What was shown since the last call; the next one starts afresh.
+    std::vector<QString> Take() { return std::exchange(shown, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,10 +86,74 @@
     EXPECT_EQ(events.shown.size(), 2u);
 
     Type(BoxId::EJ, QStringLiteral("1"));
+    EXPECT_EQ(events.shown.size(), 2u) << "typing is not a command";
     Click(window->BtnEJ2Eev);
     ASSERT_EQ(events.shown.size(), 3u);
     EXPECT_EQ(events.shown[2],
               QStringLiteral("能量(eV): ") + Shown(BoxId::EeV)); // the one box it changed
+
+    Type(BoxId::EeV, QStringLiteral("1"));
+    Click(window->BtnEeV2EJ); // and back: one box again, the joules
+    ASSERT_EQ(events.shown.size(), 4u);
+    EXPECT_TRUE(events.shown[3].endsWith(QStringLiteral(": ") + Shown(BoxId::EJ)))
+        << events.shown[3].toStdString();
+    EXPECT_FALSE(events.shown[3].contains(QStringLiteral("; "))) << events.shown[3].toStdString();
+}
+
+TEST_F(WindowTest, EachParticleCommandAnnouncesTheEnergyItFound) {
+    ShownNotifications events(window->Announcer());
+    Click(window->BtnSample);
+    // Neutrons with a mass, so that their energy is not 0.
+    Type(BoxId::NNum, QStringLiteral("2"));
+    Type(BoxId::PerN, QStringLiteral("3"));
+    events.Take();
+    struct CommandCase {
+        const char* what;
+        QPushButton* button;
+        BoxId energy;
+    };
+    const CommandCase cases[] = {
+        {"protons", window->BtnCalcPMassE, BoxId::ProtonE},
+        {"neutrons", window->BtnCalcNMassE, BoxId::NE},
+        {"electrons", window->BtnCalcEMassE, BoxId::EE},
+    };
+    for (const CommandCase& row : cases) {
+        Click(row.button);
+        const std::vector<QString> said = events.Take();
+        ASSERT_EQ(said.size(), 1u) << row.what;
+        EXPECT_TRUE(said[0].contains(QStringLiteral(": ") + Shown(row.energy)))
+            << row.what << ": " << said[0].toStdString();
+        EXPECT_FALSE(said[0].contains(QStringLiteral("原子名称Name"))) << row.what;
+    }
+}
+
+TEST_F(WindowTest, ACommandThatChangesNoBoxAnnouncesNothing) {
+    Click(window->BtnSample);
+    Type(BoxId::NNum, QStringLiteral("0"));
+    ShownNotifications events(window->Announcer());
+    Click(window->BtnCalcNMassE);
+    EXPECT_TRUE(events.Take().empty()) << "no neutrons: their mass and energy stay 0";
+    Click(window->BtnGetResult);
+    EXPECT_FALSE(MemoText().isEmpty());
+    EXPECT_TRUE(events.Take().empty()) << "the report goes to the print area, not to a box";
+}
+
+TEST_F(WindowTest, TheSameMessageIsShownAnewAndLeavesTheFocus) {
+    std::vector<ResultAnnouncer::Box> boxes{{QStringLiteral("A"), QStringLiteral("1")},
+                                            {QStringLiteral("B"), QStringLiteral("2")}};
+    ResultAnnouncer announcer([&boxes] { return boxes; }, window.get());
+    ShownNotifications events(&announcer);
+    LabelledBox* focused = Box(BoxId::EJ);
+    focused->setFocus();
+    for (int command = 0; command < 2; ++command) {
+        boxes[1].second = QStringLiteral("2");
+        announcer.Remember();
+        boxes[1].second = QStringLiteral("5");
+        announcer.AnnounceChanges();
+    }
+    const std::vector<QString> twice(2, QStringLiteral("B: 5"));
+    EXPECT_EQ(events.Take(), twice);
+    EXPECT_EQ(window->focusWidget(), focused);
 }
 
 TEST(ChangedBoxesMessage, NamesEachChangedBoxWithItsNewTextInOrder) {
@@ -101,6 +168,16 @@
     };
     const MessageCase cases[] = {
         {"nothing changed", before, QString()},
+        {"only the first changed",
+         {{QStringLiteral("A"), QStringLiteral("7")},
+          {QStringLiteral("B"), QStringLiteral("2")},
+          {QStringLiteral("C"), QStringLiteral("3")}},
+         QStringLiteral("A: 7")},
+        {"only the last changed",
+         {{QStringLiteral("A"), QStringLiteral("1")},
+          {QStringLiteral("B"), QStringLiteral("2")},
+          {QStringLiteral("C"), QStringLiteral("9")}},
+         QStringLiteral("C: 9")},
         {"one changed",
          {{QStringLiteral("A"), QStringLiteral("1")},
           {QStringLiteral("B"), QStringLiteral("5")},
@@ -111,6 +188,11 @@
           {QStringLiteral("B"), QStringLiteral("2")},
           {QStringLiteral("C"), QStringLiteral("-4")}},
          QStringLiteral("A: ; C: -4")},
+        {"all changed",
+         {{QStringLiteral("A"), QStringLiteral("4")},
+          {QStringLiteral("B"), QStringLiteral("5")},
+          {QStringLiteral("C"), QStringLiteral("6")}},
+         QStringLiteral("A: 4; B: 5; C: 6")},
     };
     for (const MessageCase& row : cases)
         EXPECT_EQ(ChangedBoxesMessage(before, row.after), row.expected) << row.what;
